A label that has both an elide mode and word wrap switched on ignores the word wrap. Its text is cut to one line, even when the label is tall enough for several, so most of a longer note is lost while the space below stays empty. Such a label should wrap its text over as many lines as its height allows and shorten only what still does not fit. ShownText should report exactly those lines, separated by line breaks and without trailing white space. Labels without word wrap, and labels without an elide mode, should behave as they do today.

ShownText has two outcomes today. With Qt::ElideNone or a text format of Qt::RichText it returns text() untouched. Otherwise it passes the whole text to fontMetrics().elidedText together with TextRect().width(). The paint code then hands that result to drawItemText with alignment() as the only flags. Neither step asks for wordWrap(), so a caller who sets word wrap on the label and then sets an elide mode silently loses the wrapping.

The cause is that elidedText knows only a width. It measures the string as a single run and cuts it once that run is too wide, and it has no notion of the height that TextRect also provides. Line breaks already in the text suffer too, because the lines are measured as if they stood side by side. The information needed for a better answer is there, but only the width is used.

Take a text rectangle 100 pixels wide and 40 high, and a font in which every character, including the ellipsis, is 6 pixels wide, with a line spacing of 16 and no leading. The text "Deliver to the back door after six" has 34 characters, or 204 pixels. Sixteen characters fit in the width, so today the label shows roughly "Deliver to the" and an ellipsis on one line, although a second line would fit below it. With wrapping respected, the lines are "Deliver to the" and "back door after…". If the height is 48, three lines fit, the third is "six", and nothing is cut.

The obvious shortcut would be to add Qt::TextWordWrap to the flags in drawItemText. That does not help, because the string arriving there has already been cut to the width of one line. Passing the whole text with that flag would wrap it, but the lines beyond the height would be clipped without an ellipsis, and ShownText would no longer tell what is on the screen. The file promises that the reported text matches the drawn one, so the breaking has to happen inside ShownText.

I therefore lay the text out with QTextLayout, using QTextOption::WordWrap, and join the resulting lines with '\n'. drawItemText starts a new line at each '\n', so the drawing call can stay as it is, and it must not get a wrap flag that could break the lines a second time. A comment at that call is worthwhile, since the missing flag would otherwise look like an oversight. QTextLayout expects QChar::LineSeparator for a forced break, so every '\n' in the text is converted to it before the layout starts.

The number of lines comes from the font metrics. Leading lies between lines and not below the last one, so I add one leading to the height before dividing by lineSpacing(). In the example, 40 divided by 16 gives 2. The result is at least 1, so a label that is too low for a full line still shows one elided line, as it does now. The divisor is also kept at 1 or more, which rules out a division by zero for a degenerate font.

The last permitted line needs separate treatment. It must take all of the text that remains from its start, because eliding only the words that the layout put on it would find that they fit and would add no ellipsis. Separators inside that remainder become spaces. This has a pleasant side effect: for "Yes" and "No" on two lines in a label with room for one, the remainder is "Yes No", and if that fits the width it is shown whole. The layout loop can stop at that line, so a very long text is not broken up any further than needed.

The earlier lines go through elidedText as well. Word wrap does not split a word, so a word wider than the label would otherwise run past the edge. "Internationalization" is 120 pixels in the same example font, and it becomes "Internationaliz…" at a width of 100. Lines that fit come back unchanged. The elide mode applies to each line in the same way, so Qt::ElideLeft on the last line keeps the end of the whole text.

A wrapped line keeps the space at which it was broken, and a line that ends in a separator keeps the separator. I strip white space from the end of each line, so that ShownText holds clean lines and trailing blank lines alone do not cause an ellipsis. Leading white space stays, because it may be deliberate indentation.

The visible difference for callers is limited to labels that have word wrap on and an elide mode set. For them ShownText may contain line breaks that text() does not have, even when nothing is cut, so comparing the two is no longer a test for shortening there. That follows from its description as the text that the label draws. The order page sets Qt::ElideRight on its lblKept label and its test reads ShownText; that label probably has no word wrap, which is still to be checked. Without word wrap the same elidedText call runs with the same arguments.

Tests should derive their sizes from the label's own fontMetrics() and not from fixed pixels. A wrapped label with room for two lines and a long text should report one '\n' and end in an ellipsis under Qt::ElideRight, while the same label with ample height should contain every word and no ellipsis. A third case should pin an overlong single word, and a fourth should confirm that a label without word wrap still reports a single line.

@@ -2,12 +2,17 @@
  * Turns a QLabel's mouse events into hook calls and draws its text shortened when an elide mode is
  * set. A press either clicks at once or is remembered in FPressed until the release decides.
  * ShownText and paintEvent test the same condition, so the reported text matches the drawn one.
+ * With word wrap on as well, ShownText breaks the text into the lines that fit the label's height
+ * and shortens what is left over.
  */
 #include "widgets/LabelButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace widgets {
 
@@ -35,6 +40,59 @@
     setPalette(p);
 }
 
+namespace {
+
+// A wrapped line keeps the space or the separator it was broken at; neither is wanted in the result.
+QString WithoutTrailingSpace(QString aText)
+{
+    while (!aText.isEmpty() && aText.back().isSpace())
+        aText.chop(1);
+    return aText;
+}
+
+// How many lines fit in the height. Leading lies between lines, not below the last one. A label too
+// low for a full line still gets one.
+int LineCapacity(const QFontMetrics &aMetrics, int aHeight)
+{
+    return qMax(1, (aHeight + aMetrics.leading()) / qMax(1, aMetrics.lineSpacing()));
+}
+
+// Wraps the text at words into the lines that fit aSize, joined by '\n'.
+QString WrappedAndElided(const QString &aText, const QFont &aFont, const QFontMetrics &aMetrics,
+                         Qt::TextElideMode aMode, const QSize &aSize)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks a line at the separator, not at '\n'.
+    QString source = aText;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, aFont);
+    layout.setTextOption(option);
+
+    const int width = qMax(0, aSize.width());
+    const int capacity = LineCapacity(aMetrics, aSize.height());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line that fits takes all the remaining text, so that its cut shows.
+        const bool last = lines.size() + 1 == capacity;
+        QString part = WithoutTrailingSpace(last ? source.mid(line.textStart())
+                                                 : source.mid(line.textStart(), line.textLength()));
+        part.replace(separator, QLatin1Char(' '));
+        // The other lines are elided too: a single word can be wider than the label.
+        lines.append(aMetrics.elidedText(part, aMode, width));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TLabelButton::SetElideMode(Qt::TextElideMode aMode)
 {
     FElideMode = aMode;
@@ -44,7 +102,7 @@
 QRect TLabelButton::TextRect() const
 {
     // The margin comes off all four sides: a margin of 4 in contents 100 wide leaves 92 for the
-    // text.
+    // text. The height left decides how many lines a wrapped and elided text may take.
     const int m = margin();
     return contentsRect().adjusted(m, m, -m, -m);
 }
@@ -54,6 +112,8 @@
     // Rich text is left whole, since cutting it by characters could split its markup.
     if (FElideMode == Qt::ElideNone || textFormat() == Qt::RichText)
         return text();
+    if (wordWrap())
+        return WrappedAndElided(text(), font(), fontMetrics(), FElideMode, TextRect().size());
     return fontMetrics().elidedText(text(), FElideMode, TextRect().width());
 }
 
@@ -65,6 +125,8 @@
     }
     QPainter p(this);
     drawFrame(&p);
+    // ShownText brings its own line breaks, so no wrap flag joins the alignment: the style must not
+    // break the lines a second time.
     style()->drawItemText(&p, TextRect(), int(alignment()), palette(), isEnabled(), ShownText(), foregroundRole());
 }
 
